Typings lookup under the project's node_modules does not handle two common kinds of module name. For a scoped package such as "@scope/abc" it misses the package's own abc.d.ts, and under @types it looks in "@scope/abc" instead of "scope__abc", the folder name npm uses. For a path inside a package, such as "abc/sub" or "abc/sub.js", it misses sub.d.ts, both in the package and under @types. Find these declaration files, so that such imports lead to typings as plain package names do. Declaration files already found inside the package itself must keep winning.

FindNodeModuleTypings builds its candidates by pasting the whole module name into fixed patterns. That works for "abc", where the package folder, the package's own file and the folder under "@types" share one name. It fails when the name contains a slash, because these three things then differ.

Take "@scope/abc" in a project at /p. The present lines try /p/node_modules/@scope/abc/@scope/abc.d.ts, then the file named by package.json, then /p/node_modules/@scope/abc/index.d.ts. For a file with flag 5 or 6 they go on to /p/node_modules/@types/@scope/abc/index.d.ts. A package that ships abc.d.ts at its top level without naming it in package.json is missed, although the same layout works for an unscoped package. The last path is wrong in practice: npm has no nested scopes, and the typings of a scoped package are published as "scope__abc" under "@types".

Now take "abc/sub". The first candidate is /p/node_modules/abc/sub/abc/sub.d.ts, which hardly any package contains. The next ones need a folder called sub. The usual layout is a plain file /p/node_modules/abc/sub.d.ts, and nothing here asks for it. The "@types" step has the same gap, since it tries abc/sub/index.d.ts but not abc/sub.d.ts.

With the change, "@scope/abc" also reaches /p/node_modules/@scope/abc/abc.d.ts, and its "@types" candidate becomes /p/node_modules/@types/scope__abc/index.d.ts. "abc/sub" also reaches /p/node_modules/abc/sub.d.ts and, when the flags allow the "@types" step, /p/node_modules/@types/abc/sub.d.ts. For "abc/sub.js" the literal sub.js.d.ts is tried first and then sub.d.ts, because imports often spell out the extension of the script while the typings sit beside it under the shorter name. I limit that replacement to ".js", so a dotted name such as "abc/sub.min" is not cut to sub.d.ts.

The split of the name rests on one question, namely where the package's own name starts. PackageNameStart answers 0 for "abc" and 7 for "@scope/abc", and the other helpers build on it. A path inside the package exists when there is a slash from that position on. The "@types" folder is the scope without its "@", two underscores, and the rest of the name, so "@scope/abc/sub" becomes "scope__abc/sub". A name like "@/abc", which some projects use as an alias for their source folder, has nothing between "@" and the slash. I do not treat it as scoped, because otherwise it would turn into "__abc".

The order needs a decision. Node prefers a file sub over a folder sub, so I could try sub.d.ts before the folder's index.d.ts. I put the new candidates after the existing ones in each step instead. Where a package contains both, today's answer is the folder's file, and there is no reason to move users to another file while closing a gap. The same holds for the scoped package's own file, which comes after package.json and index.d.ts. The one candidate I replace instead of extending is "@types/@scope/abc", since keeping a path that npm does not produce would only cost a file check.

Names that start with ".", "/" or a backslash already skip the package folder search, and they must not gain candidates from this change. "../lib/x" contains slashes and would otherwise look like a path inside a package called "..". So I name the existing test isPackage and let subPath depend on it. The "@types" step can then use subPath without repeating the test, and such names keep the one "@types" candidate they have now.

Callers will notice one effect. ResolveModuleFile tries declaration files of the package before any path, as its comment says, so "abc/sub" can now give a file under node_modules where a script below the base folder was found before. That is the precedence plain package names already have, but it is easier to trip over with a slash in the name, so I state it in that comment. The completion code calls ResolveModuleFile and the go-to-definition service calls FindTypeDeclaration, so both probably benefit without any change of their own.

I considered rewriting the function around a list of candidate paths, but package.json has to be read in the middle of the order, and the folder check guards several steps at once. Small helpers beside PackageTypings fit the present shape better.

A test needs a temporary project folder. It should pin down "@scope/abc" with just abc.d.ts, and the same name with just @types/scope__abc/index.d.ts for a file with flag 5. It should also cover "abc/sub" and "abc/sub.js" with sub.d.ts in the package and then under "@types". A package with both sub.d.ts and sub/index.d.ts should still give the latter. Finally, "../abc/sub" should not pick up a file from "@types" through the new candidate.

@@ -309,7 +309,8 @@
 // Tries in turn: declaration files of the package, the path with DefaultExt, the path as written
 // or with ExtraExts, the two name resolvers, and last the path with ".d.ts". Relative names start
 // from baseDir, or from the folder of the store's file when baseDir is empty. On failure fileName
-// is empty.
+// is empty. A name such as "abc/sub" counts first as a path inside the package "abc", so a
+// declaration file under "node_modules" goes before "abc/sub.js" in baseDir.
 bool TCustomLangLibData::ResolveModuleFile(const std::string& moduleName, std::string& fileName,
                                            const std::string& baseDir) {
     if (FindNodeModuleTypings(moduleName, fileName, this)) return true;
@@ -409,10 +410,44 @@
     return CheckFileExists(fileName);
 }
 
+// Where the package's own name starts in moduleName: 0 for "abc", 7 for "@scope/abc". In "@/abc"
+// the scope is empty, so that name does not count as scoped and gives 0.
+size_t PackageNameStart(const std::string& moduleName) {
+    if (moduleName.empty() || moduleName[0] != '@') return 0;
+    size_t slash = moduleName.find('/');
+    return slash == std::string::npos || slash < 2 ? 0 : slash + 1;
+}
+
+// True when the name goes on with a path inside the package: "abc/sub", "@scope/abc/sub".
+bool HasPackageSubPath(const std::string& moduleName) {
+    return moduleName.find('/', PackageNameStart(moduleName)) != std::string::npos;
+}
+
+// The name under "@types", where "@scope/abc" is kept as "scope__abc". A path inside the package
+// follows unchanged, and so does a name without a scope.
+std::string TypesPackagePath(const std::string& moduleName) {
+    size_t start = PackageNameStart(moduleName);
+    if (start == 0) return moduleName;
+    return moduleName.substr(1, start - 2) + "__" + moduleName.substr(start);
+}
+
+// The declaration file of a path inside a package. "sub.js" stands for "sub.d.ts" too, since
+// imports may spell out the extension of the script.
+bool SubPathTypings(const std::string& path, std::string& fileName) {
+    fileName = path + ".d.ts";
+    if (CheckFileExists(fileName)) return true;
+    if (!HasFileExt(path, ".js")) return false;
+    fileName = ReplaceFileExt(path, ".d.ts");
+    return CheckFileExists(fileName);
+}
+
 }  // namespace
 
 // For "abc" the order under the project is node_modules/abc/abc.d.ts, the file named by the
 // package's package.json, node_modules/abc/index.d.ts and node_modules/@types/abc/index.d.ts.
+// For "@scope/abc" the package's own abc.d.ts comes after its index.d.ts, and the folder under
+// "@types" is "scope__abc". For "abc/sub" the files node_modules/abc/sub.d.ts and
+// node_modules/@types/abc/sub.d.ts are tried too, each after the index.d.ts in the folder "sub".
 // Names starting with "./" are refused at once, which leaves them to the caller's path search.
 bool FindNodeModuleTypings(const std::string& moduleName, std::string& fileName, TCustomLangLibData* data) {
     fileName.clear();
@@ -425,21 +460,31 @@
         fileName = root + "node_modules/" + moduleName + "/" + moduleName + ".d.ts";
         if (CheckFileExists(fileName)) return true;
         char first = moduleName[0];
-        if (first != '.' && first != '/' && first != '\\') {
+        bool isPackage = first != '.' && first != '/' && first != '\\';
+        bool subPath = isPackage && HasPackageSubPath(moduleName);
+        if (isPackage) {
             std::string folder = root + "node_modules/" + moduleName;
             if (CheckDirExists(folder)) {
                 folder = IncludeTrailingPathDelimiter(folder);
                 if (PackageTypings(folder, fileName)) return true;
                 fileName = folder + "index.d.ts";
                 if (CheckFileExists(fileName)) return true;
+                size_t nameStart = PackageNameStart(moduleName);
+                if (nameStart > 0 && !subPath) {
+                    fileName = folder + moduleName.substr(nameStart) + ".d.ts";
+                    if (CheckFileExists(fileName)) return true;
+                }
             }
+            if (subPath && SubPathTypings(root + "node_modules/" + moduleName, fileName)) return true;
         }
         IPtr<ILangsFile> file = data ? data->GetFile() : nullptr;
         // A null data, or data without a file, skips the "@types" step, so the same name can
         // resolve differently depending on who asks.
         if (file && (file->HasFlag(5) || file->HasFlag(6))) {
-            fileName = root + "node_modules/@types/" + moduleName + "/index.d.ts";
+            std::string types = root + "node_modules/@types/" + TypesPackagePath(moduleName);
+            fileName = types + "/index.d.ts";
             if (CheckFileExists(fileName)) return true;
+            if (subPath && SubPathTypings(types, fileName)) return true;
         }
     }
     // This step needs no project, so it also serves files opened on their own.
